The calendar screen's tests cover taps on its days, but not the pen gestures that should ask for no page. Sliding from one day to another is untested, and so are taps on a month without dated entries. The tap helper also hides mistakes: if the day has no cell, it taps the grid's corner, and a check that expects no request still passes.

Please cover slides between days, a slide that returns to its starting event day, and taps in the month without dates. A tap or slide aimed at a day without a cell should fail the test.

The test fixture can do one thing with the day grid: `TapDay` looks up the `CWVCalendar`, takes the cell of a day from `DayRect`, and taps the middle of that cell. The pen goes down and comes up at the same point. The contract of the grid is stricter than that gesture can show. A request should follow only when the pen goes down and up on the same event day, so the interesting negative cases are those in which the two ends differ. No helper here can express them.

The second weakness is in how `TapDay` treats a day it cannot find. `cell` starts as an empty rectangle and stays empty if the cast to `CWVCalendar` fails; `DayRect` also gives an empty rectangle for a day the month does not have. The arithmetic then goes ahead regardless. For day 30 of February 2010 with an all-zero `cell`, the offsets are 0 and 0, so the tap lands on the top-left corner of the grid. Nothing is requested, and a test that expects silence passes without having touched a day.

That matters more once the suite has more checks that expect no request, so I want the lookup to report its own failure. I split the geometry out of `TapDay` into `DayCentre`, which returns the middle of the cell in the screen's coordinates and expects the cell to have a positive width and height. With the same day 30, the test now fails with the text "day 30 has no cell". For a day that does have a cell, the computed point is the same as before, so existing uses of `TapDay` tap where they always did. I use `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value.

For the slides I add `SlideOverDays`, which takes the days in order, turns each into a point through `DayCentre`, and hands the path to the harness's `Drag`. An alternative is an optional release day on `TapDay`, but that covers only two points and cannot describe a pen that wanders off and comes back. The coordinates need care: `TapAt` takes the screen's own coordinates and adds `kTop` itself, whereas `Drag` works in display coordinates, so `SlideOverDays` has to add `kTop` to each y value.

The new test uses the sport calendar page, on which days 13 and 14 have events and day 15 has none. Three slides must leave the log empty: 15 to 14, 14 to 15, and 14 to 13. The first catches a grid that looks only at where the pen comes up, the second one that looks only at where it goes down. The third has event days at both ends, so it catches a grid that merely checks that each end is an event day without comparing them.

Silence alone would also be the result if the drag never reached the grid. The test therefore ends with the path 14, 15, 14, which must produce exactly one request, the one for 20100214. The grid declares no handler for pen moves, so passing over day 15 should not cancel the press. I read the log through `Heard`, which empties it each time, so each slide is judged by itself.

The page without dated entries is already shown in the month test, where its month is 201002 and its day list is empty, and its screenshot is compared. I tap days 1, 14 and 28 there and expect no request. Day 14 is the local date in that test, so it also checks that being today does not make a day answer. The taps come after `ExpectScreen`, so they cannot affect the compared picture, and the log is emptied before them so that only what the taps cause is counted.

The rest is small. The comment at the top describes what a tap on a day asks for, so it should mention slides as well. The program itself needs no change, because these expectations follow from the documented behaviour of the grid.

@@ -1,5 +1,5 @@
 // The calendar screen: its two layouts, which month and days it shows for the dates of a page,
-// what a tap on a day asks for, and where its sub-title starts to flow.
+// what a tap or a slide on its days asks for, and where its sub-title starts to flow.
 #include "CZorvTesra_CalendarDlg.h"
 #include "screen_test.h"
 
@@ -26,16 +26,32 @@
     h().OnUi([&] { shown = std::to_string(screen().CurrentMonth()) + "|" + WStrToUtf8(screen().DayList()); });
     return shown;
   }
-  // Taps day d of the grid as it is laid out.
-  void TapDay(int day) {
+  // The middle of a day's cell as the grid is laid out, in the screen's coordinates. A day without
+  // a cell fails the test: a tap beside the days would ask for nothing too.
+  POINT DayCentre(int day) {
     RECT cell{};
     HWND hwnd = h().Find(u"WV_CALENDAR");
     h().OnUi([&] {
       auto* calendar = dynamic_cast<CWVCalendar*>(CWnd::FromHandlePermanent(hwnd));
       if (calendar) cell = calendar->DayRect(day);
     });
+    EXPECT_TRUE(cell.right > cell.left && cell.bottom > cell.top) << "day " << day << " has no cell";
     const RECT at = ChildRect(u"WV_CALENDAR");
-    TapAt(at.left + (cell.left + cell.right) / 2, at.top + (cell.top + cell.bottom) / 2);
+    return POINT{at.left + (cell.left + cell.right) / 2, at.top + (cell.top + cell.bottom) / 2};
+  }
+  void TapDay(int day) {
+    const POINT at = DayCentre(day);
+    TapAt(at.x, at.y);
+    h().Advance(100);
+  }
+  // Pen down on the first day, over the others in turn, up on the last.
+  void SlideOverDays(const std::vector<int>& days) {
+    std::vector<POINT> path;
+    for (int day : days) {
+      const POINT at = DayCentre(day);
+      path.push_back(POINT{at.x, kTop + at.y});
+    }
+    h().Drag(path, 200);
     h().Advance(100);
   }
 };
@@ -78,7 +94,12 @@
     SCOPED_TRACE(row.page);
     Show(row.page, {}, OnFebruary14());
     EXPECT_EQ(Shown(), row.shown);
-    if (std::string(row.page) == "sc-015-country-calendar-no-dates") ExpectScreen("calendar_no_dates");
+    if (std::string(row.page) == "sc-015-country-calendar-no-dates") {
+      ExpectScreen("calendar_no_dates");
+      Heard();  // from here on only what the taps ask for
+      for (int day : {1, 14, 28}) TapDay(day);
+      EXPECT_EQ(Heard(), Log{});
+    }
   }
 }
 
@@ -94,6 +115,20 @@
   h().OnUi([&] { screen().SendMessage(WM_ZT_COMBOSELECT, 0, 1000); });
   EXPECT_EQ(main_.log, (Log{"request aid=A_SC_010&sport=BT&ev=1&date=20100214",
                             "request aid=A_SC_010&sport=BT&ev=1&date=20100213", "request aid=A_SC_009&sport=BT&ev=1"}));
+}
+
+// The pen has to come up on the event day it went down on; where it was in between does not matter.
+TEST_F(CalendarTest, ASlideToAnotherDayAsksForNothing) {
+  Show("sc-009-sport-calendar", {}, OnFebruary14());
+  // Days 13 and 14 have events, day 15 has none.
+  const std::vector<int> slides[] = {{15, 14}, {14, 15}, {14, 13}};
+  for (const auto& days : slides) {
+    SCOPED_TRACE(std::to_string(days.front()) + " to " + std::to_string(days.back()));
+    SlideOverDays(days);
+    EXPECT_EQ(Heard(), Log{});
+  }
+  SlideOverDays({14, 15, 14});
+  EXPECT_EQ(Heard(), (Log{"request aid=A_SC_010&sport=BT&ev=1&date=20100214"}));
 }
 
 // Up to 412 pixels the sub-title is drawn in the band; from 413 it flows.
